The firm fields of the natural person's form are switched both by the "Podaj dane firmy" checkbox and separately when a subject is loaded, so the same rule is kept in two places. Make the checkbox alone decide their state, with the form behaving as before.

LoadSubject sets m_cbDaneFirmy and then calls enableFirm itself. Its comment gives two reasons: setChecked emits toggled only on a change of state, and the first load runs before toggled is connected. Both come down to the constructor, which calls m_adapter.LoadSubject before it connects toggled to enableFirm. Because nothing guarantees that the firm fields match the checkbox at that moment, every load has to repair the match by hand, and the adapter has to know about a rule that belongs to the form.

If the constructor first calls enableFirm with m_cbDaneFirmy->isChecked() and then connects toggled, the fields and the checkbox agree before any subject is shown. From then on, a setChecked that emits nothing also needs nothing done, so LoadSubject can stop at setChecked. Merely moving the connect above the load would not be enough: with an unchecked box and a subject whose DaneFirmy is false, no signal would come and the fields would stay enabled. The citizenship connection has to stay after the first load, so that showing the fresh subject does not trigger the copying of its code into the two countries.

Take a loaded person with DaneFirmy false and Firma "Hurtownia", while the box is unchecked. m_subject.DaneFirmy becomes true. Today setChecked(true) runs enableFirm(true) through toggled, and the direct call runs it again; afterwards it runs once. If a second person with a firm is then loaded, today only the direct call runs and enables fields that are already enabled. Afterwards nothing runs, and they remain enabled.

A test should pin down that the firm fields' enabled state equals the checkbox right after construction, after loading a person with a firm, after loading one without, and after two loads in a row of the same kind. The one new dependency is that the checkbox's signals are not blocked during a load. Callers can reach the box through cbDaneFirmy(), but blocking its signals there is improbable.

@@ -35,12 +35,9 @@
     // A stored person with a firm acts for it.
     m_subject.DaneFirmy = subject.DaneFirmy || !subject.Firma.isEmpty();
     // showSubject fills the controls bound by property name. The checkbox is not among them, so it
-    // is set by hand.
+    // is set by hand. The firm fields follow it through its toggled signal.
     m_form.showSubject(m_subject);
     m_form.m_cbDaneFirmy->setChecked(m_subject.DaneFirmy);
-    // enableFirm is called directly because setChecked emits toggled only when the state changes.
-    // The first load also runs before toggled is connected.
-    m_form.enableFirm(m_subject.DaneFirmy);
 }
 
 void TGiifFizycznaFormAdapter::CopySubjectTo(TGiifFizyczna &subject) const { subject.Assign(m_subject); }
@@ -110,10 +107,14 @@
     addRemarks("Uwagi");
     finishLayout();
 
-    // Shows the subject from NewNaturalPerson and sets the firm fields' enabled state before any
-    // of the form's own signals are connected.
+    // The firm fields start in the checkbox's state, and toggled keeps them in step with it. Both
+    // are set up before the first load, because setChecked emits toggled only when the state
+    // changes.
+    enableFirm(m_cbDaneFirmy->isChecked());
+    connect(m_cbDaneFirmy, &QCheckBox::toggled, this, &TGiifFizycznaForm::enableFirm);
+    // Shows the subject from NewNaturalPerson before the citizenship is connected, so this load
+    // does not copy its code into the other countries.
     m_adapter.LoadSubject(m_adapter.Subject());
-    connect(m_cbDaneFirmy, &QCheckBox::toggled, this, &TGiifFizycznaForm::enableFirm);
     // The citizenship is usually also the country of birth and of residence.
     connect(citizenship, &QComboBox::currentIndexChanged, this, [citizenship, birthCountry, country] {
         SelectCode(*country, LookupCode(*citizenship));
